In a combo box, the caret in the edit part cannot be moved from the keyboard: Left, Right, Home and End do nothing there, although they work in an edit box. Someone who notices a typo early in the text has to backspace to it and retype the rest. These four keys should move the combo box's caret just as they move an edit box's.

TCustomComboBox keeps a caret for its edit part in FSelStart, and GetSelStart reports it. Its DefaultKeyDown, however, only acts on the vertical arrows, which move through the list, and on VK_RETURN and VK_ESCAPE, which close it. VK_LEFT, VK_RIGHT, VK_HOME and VK_END have no case there, so FSelStart keeps its value when they are pressed. The class has no public setter for the caret either, so an application cannot make up for this from outside.

TCustomEdit already has the wanted behaviour. Its DefaultKeyDown clamps FSelStart to the text, steps with CharBefore or CharAfter, and goes to 0 or Length for Home and End. I could copy those four cases into the combo box, but then two controls would each carry the same rules for clamping and for stepping over whole characters. I prefer one file-local function, MovedCaret, which takes the text, the caret and the key and returns the new caret. Both controls can call it, and because it sits in the anonymous namespace, the header does not change. For the edit box the results stay the same, since the clamp and the targets are the ones it uses today. Length stays in its DefaultKeyDown because the VK_DELETE case still compares against it.

Take a combo box showing "Berlin" with the caret at 6. Today, pressing Left twice leaves GetSelStart at 6; with the new case it goes to 5 and then 4. With "Zürich" in UTF-8, the text is 7 bytes long because the ü takes two. Home gives 0, the first Right gives 1, and the second Right gives 3, so the caret never stands inside the ü. At present all three presses leave the caret where it was.

At the ends, the combo box relies on the same helpers as the edit box: Left at 0 and Right at the end of the text should leave the caret in place. A caret beyond the text is clamped before it moves. I apply the keys whether the list is open or closed, because the vertical arrows already serve the list and the horizontal keys belong to the text. Moving the caret changes neither the text nor the picked entry, so the new case raises no Change and no Click. It only calls Invalidate, so that the caret is painted at its new place.

A test should pin down the caret after each of the four keys in a combo box, including a two-byte character and both ends of the text. It should also check that OnChange and OnClick stay silent and that the item index is unchanged. TDBFilterGridComboBox derives from this class, so I still have to check whether it gives any of these keys a meaning of its own. If it does, it probably acts in its KeyDown, before the default handling, and can zero the key there.

@@ -18,6 +18,25 @@
 }
 int CharAfter(const String& Text, int Caret) {
     return static_cast<int>(NextCharStart(Text, static_cast<size_t>(Caret)));
+}
+
+// Where a caret key (left, right, home or end) takes the caret in Text; any other key
+// leaves it where it is.
+int MovedCaret(const String& Text, int Caret, Word Key) {
+    const int Length = static_cast<int>(Text.size());
+    Caret = std::clamp(Caret, 0, Length);
+    switch (Key) {
+        case VK_LEFT:
+            return CharBefore(Text, Caret);
+        case VK_RIGHT:
+            return CharAfter(Text, Caret);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return Length;
+        default:
+            return Caret;
+    }
 }
 
 int CharacterCount(const String& Text) {
@@ -109,16 +128,10 @@
     FSelLength = 0;
     switch (Key) {
         case VK_LEFT:
-            FSelStart = CharBefore(GetText(), std::clamp(FSelStart, 0, Length));
-            break;
         case VK_RIGHT:
-            FSelStart = CharAfter(GetText(), std::clamp(FSelStart, 0, Length));
-            break;
         case VK_HOME:
-            FSelStart = 0;
-            break;
         case VK_END:
-            FSelStart = Length;
+            FSelStart = MovedCaret(GetText(), FSelStart, Key);
             break;
         case VK_DELETE:
             if (FSelStart < Length) {
@@ -238,6 +251,14 @@
                 if (Index >= 0 && Index < Count && Index != FItemIndex)
                     SelectByUser(Index);
             }
+            break;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+            // These move the caret of the edit part, whether the list is open or not.
+            FSelStart = MovedCaret(GetText(), FSelStart, Key);
+            Invalidate();
             break;
         case VK_RETURN:
         case VK_ESCAPE:
